The test of a planned "Enregistrer la source" covers only an event whose device the scheduler opens a few seconds ahead. When the desktop's timer launches the program for the event, the scheduler first meets that event at its start, with nothing prepared, and this file does not check that the source is still recorded. Cover that case with the same demands on the finished WAV file. In both cases, also check what the recordings folder holds before the start, during the recording and after the end, because a stray or half-written file there would mislead the user.

The present test follows one path. It calls `Check` at `Scheduler::kPrepareSecs` before the start, requires `SourceRecording()` to exist in state `Idle`, waits for its recorder to be flowing, and only then calls `Check(e.start)`. By the time the event starts, the session exists and its device already delivers sound. Nothing here shows what happens when that preparation has not taken place.

That other path is an ordinary one. When the program is not running, each event's systemd user timer launches it with "--programmation", so the scheduler has had no chance to prepare anything. The runner then has to open the source inside `Start` instead of taking over one that is already armed. A fault there would lose a whole planned recording, and the user would only find out afterwards. For an event starting at 07:00:00, the present lines always give the scheduler 06:59:55 first, then 07:00:00, then 07:01:00. In the new case the first explicit `Check` is at 07:00:00 and the next at 07:01:00.

The two paths differ only before the start, so I turn the test body into a function that takes the moment at which the scheduler first sees the event, and let two short tests call it. Copying the body would duplicate the setup and the WAV checks, and the two copies could drift apart. A fixture would also work, but it would move a long setup whose order matters, and most of the body would still have to be shared. A value-parameterised test would change the full name of the existing test, whereas plain `TEST` entries keep it. The parameter is a small enum and not a bool, so each call says which case it runs.

The preparation checks stay as they are for the case seen ahead. For the case met at the start, I check that `SourceRecording()` is null before `Check(e.start)`. Without that, the second test could quietly turn into a repeat of the first if something prepared the source earlier, and it would still pass.

Timing needs care. An armed device is already flowing, but one opened at the start needs a moment before its first buffer arrives. If the two-second clock began right after `Check(e.start)`, a slow opening would shorten the file and could push it under the 1500 ms bound for a reason unrelated to the recording. I therefore wait until the session's state is `Recording`, which `RecordingSession` enters at the first sound, and start the clock after that. If the first sound comes 300 ms after the start, the present order leaves about 1700 ms of sound, while the new order leaves about 2000 ms. The prepared case passes through the same wait, which should be short there because its sound already flows. The 1500 and 2600 ms bounds stay unchanged.

The present test also looks at the recording only once it is finished. It checks the beginning and the extension of the file name, then reads the WAV after the end. It would not notice a file created during preparation, a target name that appears before the recording is complete, or a leftover working file. `RecordingSession` documents that sound goes to a working file beside the target, and that this file is renamed over the target once a recording ends with sound. That gives one exact expectation per step.

So I list the files of `G().wavFolder` three times. Before the start the list must be empty. While recording it must hold just the name of `WorkingFileName()`, which is the target's name with ".part" appended. After the end it must hold just the target's name. Comparing whole lists is stricter than asking whether one file exists, because an extra file fails the check too. The folder lies inside the test's temporary directory, so no file from elsewhere can disturb the comparison.

`Running()` belongs beside these checks, since it is the scheduler's own account of the event. It must be empty before the start, even once the device has been prepared, must hold the event's id during the recording, and must be empty again after the end. I compare the string lists inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints Qt containers.

Only the opening comment has to follow, because it describes a single way for the event to begin. The finished file meets the same demands in both tests: 44100 Hz, two channels, a length within the bounds and no quiet window. The last of these matters most for the device opened at the start, since padding or a gap at the beginning would show up there. The cost is a second recording of about two seconds plus its setup, which I think is a fair price for covering the launch by timer.

@@ -1,5 +1,6 @@
 // A planned "Enregistrer la source" on the test session's sound server: the event records the
-// null sink's monitor into a WAV file of the recordings folder from its start to its end.
+// null sink's monitor into a WAV file of the recordings folder from its start to its end, whether
+// the scheduler saw it coming and had the device opened ahead, or met it only at its start.
 #include "../audio/PulseTestUtil.h"
 #include "app/FrmMain.h"
 #include "app/ProgrammationRunner.h"
@@ -15,7 +16,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(ProgrammationSource, AnEventRecordsTheSourceFromItsStartToItsEnd)
+namespace {
+
+// When the scheduler first sees the event: kPrepareSecs ahead of its start, or at the start itself
+// (as when the desktop's timer has just launched the program for it).
+enum class FirstSeen { Ahead, AtStart };
+
+// Runs one event from before its start to its end; checks the recordings folder at each step and
+// the file that the event leaves.
+void recordOneEvent(FirstSeen seen)
 {
     ASSERT_TRUE(tavtest::haveSoundServer()) << "the test session has no sound server";
     QTemporaryDir dir;
@@ -52,21 +61,36 @@
     ASSERT_TRUE(listener.Arm(44100, 2));
     ASSERT_TRUE(tavtest::waitUntil([&] { return listener.IsFlowing(); }, 5000));
 
-    // The device opens a few seconds ahead: its sound flows at the start.
-    runner.Events().Check(e.start.addSecs(-Scheduler::kPrepareSecs));
-    ASSERT_NE(runner.SourceRecording(), nullptr) << "the source was not prepared";
-    EXPECT_EQ(runner.SourceRecording()->state(), RecordingSession::State::Idle);
-    EXPECT_TRUE(tavtest::waitUntil([&] { return runner.SourceRecording()->Recorder().IsFlowing(); }, 5000));
+    const auto files = [] { return QDir(G().wavFolder).entryList(QDir::Files); };
+    if (seen == FirstSeen::Ahead) {
+        // The device opens a few seconds ahead: its sound flows at the start.
+        runner.Events().Check(e.start.addSecs(-Scheduler::kPrepareSecs));
+        ASSERT_NE(runner.SourceRecording(), nullptr) << "the source was not prepared";
+        EXPECT_EQ(runner.SourceRecording()->state(), RecordingSession::State::Idle);
+        EXPECT_TRUE(tavtest::waitUntil([&] { return runner.SourceRecording()->Recorder().IsFlowing(); }, 5000));
+    } else {
+        ASSERT_EQ(runner.SourceRecording(), nullptr) << "the source was prepared";
+    }
+    EXPECT_TRUE(runner.Events().Running().isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << "a file was made before the start";
     runner.Events().Check(e.start);
     ASSERT_NE(runner.SourceRecording(), nullptr) << "the source did not start";
     const QString file = runner.SourceRecording()->FileName();
     EXPECT_TRUE(file.startsWith(G().wavFolder + QStringLiteral("/Monitor of Tavilune-null "))) << file.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".wav")));
+    EXPECT_TRUE(runner.Events().Running() == QStringList{e.id});
+    // A device opened only now takes a moment to deliver: the two seconds count from its first sound.
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return runner.SourceRecording()->state() == RecordingSession::State::Recording; }, 5000));
+    // Until the end the folder holds the working file alone, not yet the recording's own name.
+    EXPECT_TRUE(files() == QStringList{QFileInfo(runner.SourceRecording()->WorkingFileName()).fileName()});
     QElapsedTimer clock;
     clock.start();
     tavtest::waitUntil([&] { return clock.elapsed() >= 2000; }, 3000);
     runner.Events().Check(e.start.addSecs(60));
     EXPECT_EQ(runner.SourceRecording(), nullptr);
+    EXPECT_TRUE(runner.Events().Running().isEmpty());
+    EXPECT_TRUE(files() == QStringList{QFileInfo(file).fileName()}) << "the recording is not the folder's only file";
     const pulsetest::WavFile w = pulsetest::readWav(file);
     ASSERT_TRUE(w.valid) << file.toStdString();
     EXPECT_EQ(w.rate, 44100);
@@ -75,3 +99,15 @@
     EXPECT_LT(w.ms(), 2600.0);
     EXPECT_EQ(pulsetest::firstQuietWindow(w, 50, 3000.0), -1);
 }
+
+} // namespace
+
+TEST(ProgrammationSource, AnEventRecordsTheSourceFromItsStartToItsEnd)
+{
+    recordOneEvent(FirstSeen::Ahead);
+}
+
+TEST(ProgrammationSource, AnEventMetOnlyAtItsStartRecordsTheSourceToItsEnd)
+{
+    recordOneEvent(FirstSeen::AtStart);
+}
